When a format loses the old volume label, the output should say why. Today a label that FAT cannot hold gets the same bare sentence whatever is wrong with it. If the label cannot be read at all, because the probing tool does not start or reports an error, the format goes ahead without a word. The old label is overwritten by then, so this output is the user's only explanation. Give the reason in both cases. A volume that simply has no label should stay quiet, formatting should still continue, and the same labels should be kept as now.

formatFat32 asks readLabel for the old label, passes the answer through fatLabel and, if something was found but nothing usable remains, writes one sentence to result.output. Both functions return a plain QString, and an empty string is their only way of saying no. The cause of a lost label is therefore known for a moment inside each function and is gone by the time formatFat32 could report it.

The worse half is on the reading side. readLabel returns an empty string whenever run.succeeded() is false, which covers a blkid that never started, one that stopped with an error, and one that found nothing. In formatFat32 that leaves found empty, so the condition for the sentence is false and the output carries no remark. mkfs then overwrites the label. A user whose card had a name gets an unnamed volume and no hint that the name was ever in question.

The two public functions have to keep their signatures and results. The format tool calls readLabel and fatLabel itself to build the mkfs arguments, and the tests compare what they return. So I put the richer information in file-local helpers and leave the public functions as thin wrappers. probeLabel runs blkid and returns the whole ToolRun, probedLabel takes the label out of it, and readLabel is the combination of the two. formatFat32 can then look at the same ToolRun for both the label and the failure, without running blkid a second time.

The delicate point is deciding what counts as a failure. blkid documents exit code 2 for a target where it finds nothing, and that is an ordinary answer for a blank image or a volume without a label. The same code also covers a target about which it cannot gather information, for example one it cannot open; in that case it probably leaves a message on standard error. So probeFailure treats exit code 2 with an empty standardError as no label and stays silent. Any other unsuccessful run is reported with the tool's own message, or with its exit code when there is no message. A program that did not start is handled first, because its exit code means nothing.

A successful run is never reported as a failure, even if blkid wrote a warning to standard error, since its answer is usable. It also means the two remarks exclude each other: a probe failure implies an unsuccessful run, for which probedLabel returns an empty string, so the sentence about an unusable label cannot follow it.

On the FAT side, I turn the checks of fatLabel into labelObstacle, which returns a sentence naming the problem or an empty string when there is none. fatLabel then returns the trimmed label exactly when there is no obstacle. The alternative is to leave fatLabel alone and work out the reason separately in formatFat32, but then the same rules would stand in two places, and a later change to one could produce a refusal with the wrong explanation or with none.

I change the order of the checks, putting the characters before the length. QString::size() counts UTF-16 code units, so a label made of six emoji has size 12, and telling the user that it has 12 characters would be false. Once the loop has passed, everything is printable ASCII and size() really is the number of characters. The order does not affect which labels are accepted, because a label still has to pass all the checks. It only decides which reason is given when several apply.

Two examples show the effect. For HOLIDAY PHOTOS, the present output says that the label "HOLIDAY PHOTOS" cannot be kept on FAT32, and stops there. With the change, that sentence is followed by a line saying that it has 14 characters, and FAT allows 11. If blkid ends with exit code 8 and a message about an ambivalent result, there is no remark at present; afterwards the output says that the old label could not be read, followed by that message. In both cases result.label is empty and mkfs still runs, just as it does now.

Two smaller cases need their own reason. A label of spaces only is not empty when found, but it is empty after trimming, so it already triggers the sentence today; labelObstacle says that it is blank. NO NAME is the marker for an unlabelled volume, and the explanation says so. I keep the existing sentence word for word and put the reason on a line of its own, so anything that looks for that sentence in the output still finds it.

Tests should pin down that fatLabel gives the same answers as before, including for exactly 11 characters, for a forbidden character and for NO NAME. For formatFat32, a label that is too long should produce both the old sentence and the reason, while a blank image should produce neither remark. The comment at the top of the source also has to change, because it mentions only an unusable label and a note, and the output now covers an unreadable label and gives the reason.

@@ -1,8 +1,8 @@
 /*
  * Formats a partition, or a byte range inside a larger device or image, as FAT32 and carries its
  * old label over where FAT allows it. The label is read with one external tool, filtered, then
- * passed to a second tool that writes the file system. An unusable label is dropped with a note in
- * the output and does not stop the format.
+ * passed to a second tool that writes the file system. A label that cannot be read, or that FAT
+ * cannot hold, is dropped with the reason in the output and does not stop the format.
  */
 #include "FatFormat.h"
 
@@ -13,10 +13,12 @@
 namespace {
 
 constexpr qint64 sectorSize = 512;
+// The size of the FAT label field.
+constexpr int maxLabelLength = 11;
+// The exit code of blkid when it finds nothing.
+constexpr int blkidNothingFound = 2;
 
-} // namespace
-
-QString readLabel(const Target& target)
+ToolRun probeLabel(const Target& target)
 {
     QStringList arguments {QStringLiteral("-p"), QStringLiteral("-o"), QStringLiteral("value"),
                            QStringLiteral("-s"), QStringLiteral("LABEL")};
@@ -26,7 +28,25 @@
     if (target.sizeBytes > 0)
         arguments << QStringLiteral("-S") << QString::number(target.sizeBytes);
     arguments << target.path;
-    const ToolRun run = ToolProcess::run(QString::fromLatin1(blkidProgram), arguments);
+    return ToolProcess::run(QString::fromLatin1(blkidProgram), arguments);
+}
+
+// Why the probe could not read a label, or empty when it worked or there is simply none.
+QString probeFailure(const ToolRun& run)
+{
+    if (!run.started)
+        return QStringLiteral("%1 did not start.").arg(QString::fromLatin1(blkidProgram));
+    // The same exit code can stand for a target that cannot be read, but then there is a message.
+    const QString message = run.standardError.trimmed();
+    if (run.succeeded() || (run.exitCode == blkidNothingFound && message.isEmpty()))
+        return QString();
+    if (message.isEmpty())
+        return QStringLiteral("blkid ended with exit code %1.").arg(run.exitCode);
+    return message;
+}
+
+QString probedLabel(const ToolRun& run)
+{
     if (!run.succeeded())
         return QString();
     QString label = run.standardOutput;
@@ -35,19 +55,37 @@
     return label.section(QLatin1Char('\n'), 0, 0);
 }
 
+// Why FAT cannot hold a trimmed label, as a sentence, or empty when it can.
+QString labelObstacle(const QString& trimmed)
+{
+    static const QString forbidden = QStringLiteral("*?.,;:/\\|+=<>[]\"");
+    if (trimmed.isEmpty())
+        return QStringLiteral("It is blank.");
+    // Before the length, because size() counts characters only once they are known to be ASCII.
+    for (const QChar c : trimmed) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return QStringLiteral("It has a character outside printable ASCII.");
+        if (forbidden.contains(c))
+            return QStringLiteral("FAT does not allow the character %1 in it.").arg(c);
+    }
+    if (trimmed.size() > maxLabelLength)
+        return QStringLiteral("It has %1 characters, and FAT allows %2.").arg(trimmed.size()).arg(maxLabelLength);
+    if (trimmed == QLatin1String("NO NAME"))
+        return QStringLiteral("FAT uses this name for a volume without a label.");
+    return QString();
+}
+
+} // namespace
+
+QString readLabel(const Target& target)
+{
+    return probedLabel(probeLabel(target));
+}
+
 QString fatLabel(const QString& label)
 {
-    static const QString forbidden = QStringLiteral("*?.,;:/\\|+=<>[]\"");
-    // Eleven characters is the size of the FAT label field, and "NO NAME" marks an unlabelled
-    // volume.
     const QString trimmed = label.trimmed();
-    if (trimmed.size() > 11 || trimmed == QLatin1String("NO NAME"))
-        return QString();
-    for (const QChar c : trimmed) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e || forbidden.contains(c))
-            return QString();
-    }
-    return trimmed;
+    return labelObstacle(trimmed).isEmpty() ? trimmed : QString();
 }
 
 QStringList mkfsArguments(const Target& target, const QString& label)
@@ -76,10 +114,15 @@
         return result;
     }
     // Must come before mkfs, which overwrites the old label.
-    const QString found = readLabel(target);
+    const ToolRun probe = probeLabel(target);
+    const QString failure = probeFailure(probe);
+    if (!failure.isEmpty())
+        result.output += QStringLiteral("The old label could not be read.\n%1\n").arg(failure);
+    const QString found = probedLabel(probe);
     result.label = fatLabel(found);
     if (!found.isEmpty() && result.label.isEmpty())
-        result.output = QStringLiteral("The label \"%1\" cannot be kept on FAT32.\n").arg(found);
+        result.output += QStringLiteral("The label \"%1\" cannot be kept on FAT32.\n%2\n")
+                             .arg(found, labelObstacle(found.trimmed()));
 
     const ToolRun run = ToolProcess::run(QString::fromLatin1(mkfsProgram), mkfsArguments(target, result.label));
     result.output += run.standardOutput;
